In the assembly, `*NSET` and `*ELSET` keywords with an INSTANCE parameter resolve set names wrongly when the part and the assembly have a set of the same name. Plain numbers at such a keyword already mean the part's nodes and elements, but a set name is sought in the assembly first. An assembly set `Edge` that takes in the instance's own `Edge` therefore finds itself and gains nothing from that line. With INSTANCE, a name should mean the part's set where there is one, and the assembly's set otherwise. Keywords without INSTANCE must resolve as today.

The fault is in the order of lookups in `FindSetFrom`. It asks `FindSet` for the scope that `IsOfPart(keyword)` gives, then for the part, and last for the text behind an instance prefix. The INSTANCE parameter plays no role in this order. For a keyword of the assembly, `IsOfPart` is false, so an assembly set always wins over a part set of the same name, even where the keyword says that its data lines speak of an instance.

`HasNumbersOfPart`, right below it, already takes the other view: in a deck with an assembly, plain numbers outside the part count only where the keyword has INSTANCE, and then they are the part's. So one data line under one keyword can hold a number that means the part and a name that means the assembly. I want both to follow the same rule.

The plainest example is a part with a node set `Edge` of nodes 1 to 4, and an assembly keyword `*NSET, NSET=Edge, INSTANCE=Part-1-1` with the data line `Edge`. The set being filled probably has its row before its members are read, so the first lookup finds that assembly row. `TakeMember` then sees that `targets.set` equals `reader.set`, sets `isItself`, and returns without adding anything. The name counted as known, so this branch does not raise `missing` either, and the loss is silent. With the part sought first, the lookup gives the part's row, `isItself` is false, and the four nodes are taken.

The second example needs no set that names itself. Suppose the part has an element set `Deck` of ten elements, the assembly has another `Deck` of two, and a keyword with INSTANCE has `Deck` as a member. Today `FindSetFrom` returns the assembly's set of two; afterwards it returns the part's set of ten. A node set made from the nodes of an element set probably goes through the same resolution, so it should gain the same correction, but a test has to confirm that.

I put the rule into one small predicate, `RefersToPart`, which is true for a keyword of the part and for one with INSTANCE. `HasNumbersOfPart` then becomes "no assembly, or refers to the part", which is logically the same as its present condition, so plain numbers keep their meaning. The alternative is to special-case the set's own row in `TakeMember` and look again in the part. That would repair only the first example and leave the second one wrong, because there the assembly set found is a different set from the one being filled.

The fallbacks need care. A keyword with INSTANCE may name a set that exists only in the assembly, say `Bolts`, and today that is found. So the part comes first only as an extra step, and the keyword's own scope still follows. I must not simply swap the two scopes either, since a keyword inside the part would then fall through to assembly sets, which it does not see today. Passing `IsOfPart(keyword)` to the second lookup avoids that. A prefixed name such as `Part-1-1.Edge` still reaches the last step if no set bears the full text as its name. Some lookups repeat on a miss, as one already does for keywords of the part, and that costs little.

`FindTargets` also serves the boundary, load, section and transform readers. Those pass their own keyword, so they see a difference only if that keyword carries INSTANCE and both scopes hold the name. The value of INSTANCE is not compared with anything, just as it is not for plain numbers. The comments that describe the lookup order have to say what INSTANCE does, because the present wording would become false.

Tests should pin four cases: the assembly set `Edge` that takes in the part's `Edge` under INSTANCE, two different sets called `Deck` where the part's must win, the fallback to `Bolts` that only the assembly has, and the `Deck` pair without INSTANCE, where the assembly's set must still win. A keyword in the part that names an assembly-only set should also stay unresolved.

@@ -4,9 +4,10 @@
  * For each one, TakeSet gets or makes the set's row through SetRowOf, then fills it through a
  * SetReader from GENERATE ranges, from named members, or from the nodes of an element set,
  * counting what is not found. FindTargets tries a number first, plain or behind an instance
- * prefix, then a set in the keyword's scope, then one in the part. A set named as a member is
- * copied as it stands at that point, and every set is sorted and stripped of duplicates at the
- * end.
+ * prefix, then a set in the keyword's scope, then one in the part. A keyword of the assembly with
+ * an INSTANCE parameter means the part, so there the part's set comes first. A set named as a
+ * member is copied as it stands at that point, and every set is sorted and stripped of duplicates
+ * at the end.
  */
 #include "mesh/abaqus/abaqus_sets.h"
 
@@ -32,6 +33,12 @@
 
 bool IsOfPart(const AbaqusKeyword& keyword) { return keyword.scope == AbaqusScope::Part; }
 
+// Whether names and plain numbers at this keyword mean those of the part: it stands in the part, or
+// its INSTANCE parameter points there.
+bool RefersToPart(const AbaqusImport& import, const AbaqusKeyword& keyword) {
+  return IsOfPart(keyword) || FindParameter(import.deck, keyword, "INSTANCE") != nullptr;
+}
+
 std::int32_t FindSet(const AbaqusImport& import, bool hasElements, bool isOfPart,
                      std::string_view name) {
   const auto at = import.mesh.setRows.find(SetKey(hasElements, isOfPart, name));
@@ -45,11 +52,17 @@
   return point == std::string_view::npos ? std::string_view{} : name.substr(point + 1);
 }
 
-// A set by its name: first in the scope of the keyword, then in the part.
+// A set by its name: first in the part where the keyword refers to it, then in the scope of the
+// keyword, then in the part.
 std::int32_t FindSetFrom(const AbaqusImport& import, bool hasElements, std::string_view name,
                          const AbaqusKeyword& keyword) {
-  std::int32_t set = FindSet(import, hasElements, IsOfPart(keyword), name);
-  // A keyword of the assembly also sees the sets of the part; for a keyword of the part this
+  std::int32_t set = -1;
+  // With INSTANCE, a keyword of the assembly means the part's set even where the assembly has one
+  // of the same name, which may be the very set that the keyword fills.
+  if (RefersToPart(import, keyword)) set = FindSet(import, hasElements, true, name);
+  // A set that only the assembly has is still found from there, with INSTANCE or without.
+  if (set < 0) set = FindSet(import, hasElements, IsOfPart(keyword), name);
+  // A keyword of the assembly without INSTANCE also sees the sets of the part; for all others this
   // repeats the first lookup.
   if (set < 0) set = FindSet(import, hasElements, true, name);
   const std::string_view behind = BehindPoint(name);
@@ -61,9 +74,8 @@
 
 // Whether plain numbers at this keyword are those of the part. In the assembly they are its own.
 bool HasNumbersOfPart(const AbaqusImport& import, const AbaqusKeyword& keyword) {
-  if (!import.mesh.hasAssembly || IsOfPart(keyword)) return true;
   // In the assembly, plain numbers count only where the keyword has an INSTANCE parameter.
-  return FindParameter(import.deck, keyword, "INSTANCE") != nullptr;
+  return !import.mesh.hasAssembly || RefersToPart(import, keyword);
 }
 
 // The node or element that a word of digits names; "Part-1-1.17", too. -1: none.
@@ -151,7 +163,8 @@
     reader.Members().push_back(targets.single);
     return;
   }
-  // A set that stands in itself, or twice, adds nothing.
+  // A set that stands in itself, or twice, adds nothing. The part's set of the same name, which a
+  // keyword of the assembly names with INSTANCE, is another set and is taken in.
   const bool isItself = static_cast<std::size_t>(targets.set) == reader.set;
   // Leaving out the set itself also keeps the insert below from copying a vector into itself.
   if (isItself || !reader.taken.insert(targets.set).second) return;
